Under the instalment grid, the only figure for the whole plan is the sum of the Miktar column. It adds up every row alike, so a plan holding instalments in more than one currency gets a total that means nothing. The window should give a short overview below the grid with one line per currency: how many instalments there are, what they add up to, and the first and last due date. An empty plan should say so. The overview should follow the plan as instalments are saved or rewritten. The grid's own total should stay blank when currencies are mixed.

The grid declares Miktar as a column with Summary::Sum and nothing else about how that sum is made. A GridColumn can also name the field that holds each row's currency in sumUnitField, and a column that leaves it empty counts every row alike. The Miktar column leaves it empty, so its footer adds whatever rows the plan holds, in whatever currency they are. The instalments do carry a currency in Kur, and the grid is documented as grouping them by it, so mixed plans are an expected case.

Take a plan with two rows in TL, 500 due on 01.03.2024 and 500 due on 01.04.2024, and one row in USD, 100 due on 15.03.2024. At present the footer shows 1.100,00 for it, which is an amount in neither currency. A user who checks the plan against the invoice gets a wrong figure and no hint that it is wrong.

The first part of the answer is small: miktar.sumUnitField becomes Kur. The grid then leaves the footer empty as soon as the summed rows have more than one unit, and its tooltip says why. A plan in one currency keeps the footer it has, because all its rows share one unit.

That alone removes the wrong number but puts nothing in its place. The group headings give a count and a sum per currency, yet they scroll away with the rows in a long plan, and they do not say when the plan starts and ends. So I also want a fixed place below the grid that shows, for each currency, the count, the sum and the span of due dates.

For the example, that place shows two lines. The first is "TL: 2 Taksit, Toplam 1.000,00 (01.03.2024 - 01.04.2024)" and the second is "USD: 1 Taksit, Toplam 100,00 (15.03.2024)". A single due date appears once instead of as a range from a day to itself, because the second date is added only when last differs from first.

I make this a small QLabel subclass, PlanSummary, in the file's unnamed namespace. The alternative is a plain label in the window, filled by a method of TFormTaksit and driven by a second listener id. Both would have to be declared in the class, for something nobody outside the window calls. A label that registers its own listener and removes it in its destructor keeps that lifetime in one place.

I also consider deriving the label from DataControl, as the data-aware controls do. Bound to Vade_Tarihi, it would become a candidate when focusControlOf looks for the control that edits that field, and it would be preferred to the grid. A label that cannot be typed into must not take that role. Bound to the whole dataset, it would rest on details of refresh that I would have to check first. A direct addListener call states exactly which events matter.

Those events are everything except Scrolled, FieldChanged and Destroyed. Moving through the rows changes nothing in the overview, so recomputing there would be wasted work. FieldChanged comes while a row is being edited, and I leave it out deliberately: the overview describes the saved plan. The footer of the grid follows typing, so the two can differ for a moment until the row is saved. Opening, closing, a change of state and a save all lead to showPlan, which therefore also covers a plan written anew.

Destroyed only sets listener_ to zero, so that the destructor does not call removeListener on a dataset that is gone. In normal use the instalments outlive the window, and the label unregisters itself when the window deletes its children. The callback touches only the label and the dataset, so the order in which the other children go does not matter to it.

The rows are read with valueAt and recordCount, not with first and next. Walking the dataset would move the current instalment under the user, and probably trigger a save of the row being edited. The parts are collected in a QMap keyed by the text of Kur, which gives the lines a stable order by currency however the rows are sorted in the dataset. This needs the QMap include.

A few row contents need care. A row without a due date still counts and still adds its amount, but it leaves first and last alone, so an invalid QDate never becomes the start of the span. If no row of a currency has a date, the parentheses are left out. A row without a currency goes into a part with an empty key, whose line starts directly with the count. An amount that is NULL converts to zero and leaves the sum unchanged.

When the dataset is open without rows, the label says "Taksit Planı Yok". When it is closed, or one of the three fields is missing, the text is empty, because nothing can then be said about the plan. The label is created while the layout is built and the dataset may still be closed at that point, so it can start blank and fill when the Opened event arrives. The sum uses kTutarFormati, the format the Miktar column has, and the result is trimmed so that padding in the format does not leave a gap before the parenthesis.

In the layout the label goes straight after DBGrid1. The grid has stretch 1 and the label has none, so extra lines take their height from the grid and not from the controls above it. Each currency gets its own line because several of them side by side would soon be too wide. The text is set to plain format, so a currency text is never read as markup. The comment above the layout lists its parts in order and the opening comment lists what hangs on the instalments, so both have to mention the overview.

A test should build the three-row plan above, find the label by its object name PlanOzeti, and expect the two lines, together with an empty footerText for Miktar. A plan with only the TL rows should keep its footer sum and show one line. Further cases are an empty plan, a row without a due date, and an amount changed and posted, after which the line shows the new sum. Moving the current record should leave the text as it is, and destroying the window before the invoice should leave no listener behind that a later save could reach.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the instalment plan of one invoice through two datasets the window does not own:
- * the header behind the upper controls and the instalments behind the grid and the copy value.
+ * the header behind the upper controls and the instalments behind the grid, the summary below it
+ * and the copy value.
  * Some header controls save as the focus leaves them, and an application-wide focus signal does
  * the same for the instalment being typed. A header listener keeps the computed instalment amount
  * current, and an event filter on the application gives certain keys their meaning. Closing runs
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -130,6 +132,79 @@
   bool showing_ = false;
 };
 
+// The saved plan in short, one line for each currency: the number of its instalments, their sum
+// and the first and last due date. It listens to the instalments by itself.
+class PlanSummary : public QLabel {
+ public:
+  PlanSummary(Dataset& plan, QWidget* parent) : QLabel(parent), plan_(plan) {
+    setObjectName(L("PlanOzeti"));
+    setTextFormat(Qt::PlainText);
+    // A move changes nothing here, and a value being typed counts once its row is saved.
+    listener_ = plan_.addListener([this](DataEvent e, Field*) {
+      if (e == DataEvent::Destroyed)
+        listener_ = 0;
+      else if (e != DataEvent::Scrolled && e != DataEvent::FieldChanged)
+        showPlan();
+    });
+    showPlan();
+  }
+  ~PlanSummary() override {
+    if (listener_) plan_.removeListener(listener_);
+  }
+
+ private:
+  // The instalments of one currency.
+  struct Part {
+    int count = 0;
+    double sum = 0;
+    QDate first, last;
+
+    // A row without a due date counts, but leaves the span of dates alone.
+    void add(double amount, const QDate& due) {
+      ++count;
+      sum += amount;
+      if (!due.isValid()) return;
+      if (!first.isValid() || due < first) first = due;
+      if (!last.isValid() || due > last) last = due;
+    }
+
+    QString text(const QString& currency) const {
+      QString line;
+      if (!currency.isEmpty()) line = currency + L(": ");
+      // Trimmed, since the format may pad the number with a blank.
+      const QString total = displayformat::formatNumber(L(kTutarFormati), sum).trimmed();
+      line += L("%1 Taksit, Toplam %2").arg(QString::number(count), total);
+      if (first.isValid()) {
+        line += L(" (") + first.toString(L("dd.MM.yyyy"));
+        if (last != first) line += L(" - ") + last.toString(L("dd.MM.yyyy"));
+        line += L(")");
+      }
+      return line;
+    }
+  };
+
+  // The rows are read in place, so the current instalment stays where it is.
+  void showPlan() {
+    QStringList lines;
+    const Field* kur = plan_.findField(L("Kur"));
+    const Field* miktar = plan_.findField(L("Miktar"));
+    const Field* vade = plan_.findField(L("Vade_Tarihi"));
+    if (plan_.active() && kur && miktar && vade) {
+      QMap<QString, Part> parts;
+      for (int row = 0; row < plan_.recordCount(); ++row) {
+        Part& part = parts[plan_.valueAt(row, kur->index()).toString()];
+        part.add(plan_.valueAt(row, miktar->index()).toDouble(), plan_.valueAt(row, vade->index()).toDate());
+      }
+      for (auto it = parts.cbegin(); it != parts.cend(); ++it) lines << it.value().text(it.key());
+      if (lines.isEmpty()) lines << L("Taksit Planı Yok");
+    }
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+  Dataset& plan_;
+  int listener_ = 0;
+};
+
 QLabel* label(QWidget* parent, const char* name, const char* caption, QWidget* buddy) {
   QLabel* l = namedLabel(parent, name, L(caption));
   l->setBuddy(buddy);
@@ -230,6 +305,9 @@
   GridColumn miktar{L("Miktar"), L("Miktar"), 120, L(kTutarFormati)};
   miktar.name = L("DBGrid1Miktar");
   miktar.summary = GridColumn::Summary::Sum;
+  // Amounts of different currencies make no sum: the footer stays empty then, and the summary
+  // below the grid gives each currency its own.
+  miktar.sumUnitField = L("Kur");
   GridColumn aciklama{L("Kesideci"), L("Açıklama"), 160};
   aciklama.name = L("DBGrid1Kesideci");
   DBGrid1->setColumns({kur, vade, miktar, aciklama});
@@ -240,7 +318,7 @@
   BitBtn2 = namedButton(this, "BitBtn2", L("Ka&pat"), ButtonFocus::Takes);
 
   // Layout: the open rest, the plan's settings, the down payment, the copy,
-  // the rows, the commands.
+  // the rows, their summary, the commands.
   auto* layout = new QVBoxLayout(this);
   auto* borc = new QHBoxLayout;
   borc->addWidget(Label1);
@@ -269,6 +347,8 @@
   plan->addWidget(BitBtn3, 4, 2);
   layout->addLayout(plan);
   layout->addWidget(DBGrid1, 1);
+  // Without a stretch of its own: more currencies take their lines from the grid's height.
+  layout->addWidget(new PlanSummary(t, this));
   auto* komutlar = new QHBoxLayout;
   komutlar->addWidget(BitBtn4);
   komutlar->addWidget(BitBtn5);
